The mask band simulation spells out the same scaled vector addition axis by axis for drag, velocity, position and the stretch correction. A slip in a single axis would be easy to miss, and the actual integration steps are hard to see among the repetition. Make this arithmetic short and readable, with each operation stated once per vector. The simulated motion must stay exactly as it is.

The integration loop in `Step` performs three vector operations, but it writes them as nine scalar statements: the force loses `velocity * kDrag`, the velocity gains `force * dt`, and the position gains `velocity * dt`. The stretch correction in `LimitLengths` has the same shape again, since it builds `b` as `a + d * k` one component at a time. All four are "add a scaled vector over x, y and z". Written out like this, a wrong axis letter would compile without complaint and look right at a glance.

I put that operation into a small file-local helper, `AddScaled(v, d, s)`, and express all four sites with it. The math header already declares `Vec4Scale` and `Vec4AddInPlace`, but they fit badly here. `Vec4Scale` works in place on all four lanes, so every use would need a temporary copy, and the addition would then bring `w` into the arithmetic as well. The present statements never touch `w` during integration, so the helper leaves it alone too. I keep the helper in this file because its callers are here and no header has to change.

The force can also be set up in one place. Today it is cleared in a separate pass before the first `LimitLengths` call, and gravity is subtracted later inside the integration loop. The length limit works on positions and does not read the force, so the loop can simply start each node with a force of `-kGravity` on y and zero elsewhere, then apply the drag. The separate clearing pass is no longer needed. The order of gravity, drag, velocity and position stays the same, and so do the floor clamp and both length limits.

Two example inputs confirm the arithmetic. For a node at rest with `dt` 1/60, both forms give a force y of -9.8, a velocity y of about -0.163 and a drop of about 0.0027. For a node with velocity x of 3 and the same `dt`, the drag force is -30, the velocity becomes 2.5 and x advances by about 0.0417, again in both forms. Adding a product with `-kDrag` is the same floating-point operation as subtracting the product with `kDrag`, so I expect no rounding difference.

The stretch correction needs some care with `w`. The present line always stores 1 there, whatever `a` holds, so I start `b` from the x, y and z of `a` with `w` set to 1 instead of copying `a` whole. The difference `d` is a separate vector, so overwriting `b` first does no harm. With rest 2, `a` at the origin and `b` at (4,0,0), `b` still lands on (2,0,0). A useful test would pin that result including `w`, plus one `Step` from a velocity that is nonzero on all three axes, because that would catch a mixed-up component in the helper.

@@ -20,6 +20,13 @@
 
 Vec4 Translation(const Mat44& m) { return Vec4{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}; }
 Vec4 Row(const Mat44& m, int32_t r) { return Vec4{m.m[r][0], m.m[r][1], m.m[r][2], 0.0f}; }
+
+// v += d * s over x, y and z; w stays as it is.
+void AddScaled(Vec4& v, const Vec4& d, float s) {
+  v.x += d.x * s;
+  v.y += d.y * s;
+  v.z += d.z * s;
+}
 
 bool IsBandEnd(int32_t i) { return i == kMaskBandLeftEnd || i == kMaskBandRightEnd; }
 
@@ -98,7 +105,8 @@
     // rest 2, a at the origin and b at (4,0,0), k is 0.5 and b moves to (2,0,0).
     if (!(length > link.rest)) continue;
     const float k = link.rest / length;
-    b = Vec4{a.x + d.x * k, a.y + d.y * k, a.z + d.z * k, 1.0f};
+    b = Vec4{a.x, a.y, a.z, 1.0f};
+    AddScaled(b, d, k);
   }
 }
 
@@ -108,21 +116,14 @@
   HeadRotation(head, rotation);
   Follow(kMaskBandLeftRoot, head, rotation);
   Follow(kMaskBandRightRoot, head, rotation);
-  for (MaskBandNode& n : nodes_) n.force = Vec4{};
   LimitLengths();
   // Velocity is updated before position. At rest with dt 1/60, velocity y becomes about -0.163 and
   // y drops about 0.0027; the floor clamp leaves velocity as it is.
   for (MaskBandNode& n : nodes_) {
-    n.force.y -= kGravity;
-    n.force.x -= n.velocity.x * kDrag;
-    n.force.y -= n.velocity.y * kDrag;
-    n.force.z -= n.velocity.z * kDrag;
-    n.velocity.x += n.force.x * dt;
-    n.velocity.y += n.force.y * dt;
-    n.velocity.z += n.force.z * dt;
-    n.position.x += n.velocity.x * dt;
-    n.position.y += n.velocity.y * dt;
-    n.position.z += n.velocity.z * dt;
+    n.force = Vec4{0.0f, -kGravity, 0.0f, 0.0f};
+    AddScaled(n.force, n.velocity, -kDrag);
+    AddScaled(n.velocity, n.force, dt);
+    AddScaled(n.position, n.velocity, dt);
     if (n.position.y < 0.0f) n.position.y = 0.0f;
   }
   LimitLengths();
